Print_Centered_Heading writes any heading as one line between two rules of 80 hyphens. A heading longer than 80 characters therefore starts at the left margin and runs past the right end of the rules, so it no longer looks centred and spoils the page when the report is printed. Such a heading should be broken between words into centred lines of similar length that stay within the rules. A single word wider than the rules should stay whole, and blanks after the last word of a long heading should not count. Headings of up to 80 characters must print exactly as they do today.

Print_Centered_Heading ends the open line, writes a rule of 80 hyphens, writes the heading and then writes the rule again. The heading's starting column is 41 - L / 2, where L is the number of characters in the text, and a result below 1 is raised to 1. That works as long as the text is no wider than the rule. Nothing in the function deals with a wider text beyond that clamp, which only keeps the number of leading blanks from going negative.

A concrete case shows the effect. "Computed Deflections, Bending Moments and Shear Forces of the Pile under Factored Lateral Loads" has 95 characters. The formula gives 41 - 47, which is -6, so the column becomes 1. The line then occupies columns 1 to 95 while the rules stop at column 80, so 15 characters hang over the right edge and the heading is plainly not centred.

There is a quieter variant of the same problem. If a caller builds a heading from a name held in a blank-padded field, L counts the padding. The text "Section 1: Shaft" has 16 characters, but padded to 256 it gives 41 - 128, and again the column is clamped to 1. The visible text would fit easily, yet it prints at the left margin, followed by 240 blanks.

What I want is for a heading wider than the rules to become several lines, each centred by the formula that already exists. The width of the rule is the natural limit, so I give it a name, kHeadingRuleColumns, and use it both for the hyphens and for the decision to break. If the two numbers were written separately, one could later change without the other and the overrun would come back.

The simplest remedy would be to cut the text at 80 characters, but that loses part of a heading, and a report must not drop words silently. Making the rules as wide as the heading would keep the text, but the line would still be too wide for the page and the rules would vary from one heading to the next. Breaking between words keeps all the words and keeps the width constant.

Plain greedy filling has a weakness for centred text. With a limit of 80, the 95-character example breaks after "under", which gives a first line of 72 characters and a second line of 22. That is legible but lopsided. I therefore let the greedy pass settle the number of lines, and then repeat it with narrower and narrower limits for as long as that number does not grow. The last result that keeps the count is the one to print.

For the example, the limit can shrink to 47. The first line is then "Computed Deflections, Bending Moments and Shear" and the second is "Forces of the Pile under Factored Lateral Loads", and both happen to have 47 characters. At a limit of 46 the first line would have to end after "and", the remaining 53 characters would not fit on one line, and a third line would be needed, so the search stops there. Both lines start at column 41 - 23, which is 18, and end at column 64, well inside the rules. The break knows nothing about meaning, so it can separate two words that belong together, as it does here with "Shear" and "Forces". I accept that, because choosing breaks by sense is a matter for whoever writes the heading.

Repeating the pass sounds wasteful, but there are at most 79 narrower limits, a heading is short, and headings are rare next to table rows. A closed formula, such as dividing the length by the number of lines, would not be reliable, because the words rarely end where the quotient falls. Trying the limits in turn is easy to check: a narrower limit can never need fewer lines, so the first increase in the count is the right place to stop.

A word wider than 80 characters, such as a long path, has no blank to break at. I leave it whole on its own line. Its column is raised to 1 where the formula falls below that, so a heading that is one unbroken word of 90 characters prints exactly as it does now. The line search always accepts its first word without testing the limit, which gives this behaviour and also guarantees that every pass moves forward through the text. Because a single word never needs a second line, the narrowing loop must also have its own end, which is a limit of zero.

Blanks need a little care. When a long heading is broken, the blanks at the break disappear, and so do those before the first word and after the last one. Runs of blanks inside a line stay as the caller wrote them, because each line is a slice of the original text. The padded "Section 1: Shaft" thus becomes one line of 16 characters at column 33. A heading of more than 80 blanks and no word still has to put a line between the rules, so it yields one empty line rather than none.

Headings of up to 80 characters must not change at all, including any leading or trailing blanks they carry. For that reason I return such a text untouched before any search for words, instead of sending it through the same trimming. Buckling output, for instance, uses the heading "Results of Pile Buckling Analysis", which has 33 characters and stays at column 25. The odd case at the boundary is a length of 81, where the present formula gives column 1 without the clamp, although the line is already one column too wide. It now counts as too long and is broken.

Writing one line becomes a small function of its own, because it now runs once per line. It can use Pad_To_Column, which already treats a column below 1 as no padding, so the separate clamp in Print_Centered_Heading is no longer needed. Since the heading code now relies on that clamp for an overlong word, I say so in the comment beside it, so that nobody removes it as a precaution without a use.

The signature stays the same, and so does the order of the surroundings: the open line is ended first, then come the rule, the text, the rule and the empty line. The one thing a caller can notice is that a heading wider than 80 characters may take more than one line, or lose its outer blanks. Any stored report that holds such a heading would differ there, which is the purpose of the change. Whether one exists still has to be checked against the expected reports.

Tests should pin down the two edges of the limit: a heading of exactly 80 characters comes out unchanged on one line, and one of 81 characters with blanks between its words comes out on two lines. Beyond that, I would check the 95-character example with its two lines at column 18, the padded name at column 33, a 90-character word that stays whole at column 1, and a long text of blanks alone that still leaves one line between the rules. In the cases without an overlong word, no line should be wider than the rules.

@@ -3,13 +3,16 @@
  * build text in a caller's string, and the Write functions pass such text to the m.Report sink,
  * either as a cell on the open line or as a finished line. A real number's form depends on its
  * magnitude, tested from the largest band down, and m.Report.comma sets the decimal mark for the
- * cells. Set_Unit_Labels instead fills the label fields of the model.
+ * cells. A heading wider than its rules is broken between words into several centred lines.
+ * Set_Unit_Labels instead fills the label fields of the model.
  */
 #include "11_services/report_writers.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "11_services/fortran_fields.h"
 
@@ -25,6 +28,11 @@
 constexpr double kZeroForm = 1.0e-25;
 // Append_Real_In_Width needs this many columns for its exponent form.
 constexpr int kNarrowestRealInWidth = 8;
+// Length of the hyphen rules around a heading. A longer heading is broken into lines that stay
+// within the rules.
+constexpr std::size_t kHeadingRuleColumns = 80;
+// Heading lines are centred on this column: a line of L characters starts L / 2 columns before it.
+constexpr int kHeadingCentreColumn = 41;
 
 // Two-line display names of the p-y criteria, each line centred in 19 characters.
 constexpr std::array<std::string_view, 18> kSoilNameLine1 = {
@@ -103,6 +111,66 @@
   }
 }
 
+// The position just after the last word of the heading line that begins at text[start], which must
+// not be a blank. The line takes as many words as fit in `columns`. Its first word is taken without
+// a test, so a word wider than the line stays whole and every line holds at least one word.
+std::size_t Heading_Line_End(std::string_view text, std::size_t start, std::size_t columns) {
+  // find returns npos when no blank follows, and the line then ends with the text.
+  std::size_t end = std::min(text.find(' ', start), text.size());
+  while (end < text.size()) {
+    const std::size_t word = text.find_first_not_of(' ', end);
+    if (word == std::string_view::npos) break;  // only trailing blanks are left
+    const std::size_t word_end = std::min(text.find(' ', word), text.size());
+    if (word_end - start > columns) break;
+    end = word_end;
+  }
+  return end;
+}
+
+// The text as lines of at most `columns` characters, broken between words. The blanks at a break
+// and at both ends of the text are dropped, and those inside a line are kept. A text without any
+// word gives no lines.
+std::vector<std::string_view> Break_Between_Words(std::string_view text, std::size_t columns) {
+  std::vector<std::string_view> lines;
+  std::size_t start = text.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    const std::size_t end = Heading_Line_End(text, start, columns);
+    lines.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+  }
+  return lines;
+}
+
+// The lines a heading is printed on. A heading that fits between the rules is returned as it is,
+// with any blanks it carries. The lines are views into `text`.
+std::vector<std::string_view> Heading_Lines(std::string_view text) {
+  if (text.size() <= kHeadingRuleColumns) return {text};
+  std::vector<std::string_view> lines = Break_Between_Words(text, kHeadingRuleColumns);
+  // Blanks alone still print one line between the rules.
+  if (lines.empty()) return {std::string_view()};
+  // Filling each line to the full width can leave a short rest on the last one, which looks
+  // lopsided when centred. The narrowest width that needs no further line evens the lines out. A
+  // narrower width never needs fewer lines, so the search ends at the first increase. A heading of
+  // one word never reaches an increase and ends the loop at width 0.
+  for (std::size_t columns = kHeadingRuleColumns - 1; columns > 0; --columns) {
+    std::vector<std::string_view> narrower = Break_Between_Words(text, columns);
+    if (narrower.size() > lines.size()) break;
+    lines.swap(narrower);
+  }
+  return lines;
+}
+
+// One line of a heading, centred between the rules.
+void Write_Heading_Line(Model& m, std::string_view text) {
+  const int L = static_cast<int>(text.size());
+  std::string line;
+  // A 20-character line starts at column 31, after 30 blanks. A word too wide for the rules gets
+  // no blanks and starts at column 1.
+  Pad_To_Column(line, kHeadingCentreColumn - L / 2);
+  line += text;
+  Sink_Write_Line(m.Report, line);
+}
+
 }  // namespace
 
 std::string Format_F_Or_Real_In_Width(double x, int w, int d, bool comma) {
@@ -215,14 +283,11 @@
 }
 
 void Print_Centered_Heading(Model& m, std::string_view text) {
-  const std::string rule(80, '-');
-  const int L = static_cast<int>(text.size());
-  // A 20-character heading starts at column 31, after 30 blanks.
-  int column = 41 - L / 2;
-  if (column < 1) column = 1;  // a heading longer than 81 characters starts at column 1
+  const std::string rule(kHeadingRuleColumns, '-');
   Sink_End_Line(m.Report);
   Sink_Write_Line(m.Report, rule);
-  Sink_Write_Line(m.Report, std::string(static_cast<std::size_t>(column - 1), ' ') + std::string(text));
+  // Most headings are one line; a heading wider than the rules takes as many as it needs.
+  for (const std::string_view line : Heading_Lines(text)) Write_Heading_Line(m, line);
   Sink_Write_Line(m.Report, rule);
   Sink_End_Line(m.Report);
 }
@@ -287,7 +352,8 @@
 
 void Pad_To_Column(std::string& line, int column) {
   // The clamp comes before the conversion because a negative count would turn into a huge unsigned
-  // one.
+  // one. Write_Heading_Line relies on it: a word of 82 characters or more asks for a column below
+  // 1.
   const auto want = static_cast<std::size_t>(std::max(column - 1, 0));
   if (line.size() < want) line.append(want - line.size(), ' ');
 }
